When a dial that is already under way fails because the connection is not in the phonebook, or because no dial-up service answers, the program still works through the remaining attempts with a pause before each. The closing message then gives only a count of attempts. Dialling again cannot help in either case, so the user waits for nothing and never learns the cause. For these two failures the run should give up after the first report, and both the message and the log should state the reason. Other failures, including a refused name or password, should behave as they do now.

`DialProgress` receives the reports of a dial that is under way and decides what a failure leads to. At present it singles out one cause, `DialErrorAccessDenied`. For that error it sets `attemptsLeft_` to 0, which skips the redial branch and leads to the prompt. Every other error is treated as something another attempt may get past, and as long as `attemptsLeft_` is at least 2 it goes to the redial branch.

That is right for a busy line, but not for every error a dial can report. The phonebook interface declares `DialErrorNotAnEntry`, 623, for a name that is not one of its entries, and `DialErrorNoService`, 1, for a desktop where no dial-up service answers. A pause of a few seconds changes neither. Each further dial uses the same connection name on the same computer, so it will almost certainly fail in the same way.

Take `Attempts` at 5, which is the default, and a report of `DialStateDisconnected` with error 623. Today the failures find `attemptsLeft_` at 5, 4, 3, 2 and 1, so there are four more dials after the first one, each after a pause. The run ends with "Could not connect to Work" and "[After 5 attempts]" if the connection is called Work. That text suggests a bad line, whereas the user really has to correct the connection name.

With the new lines the same first report sets `attemptsLeft_` to 0 and logs "No further attempts. The phonebook has no such connection". `HangUp` releases the handle, and the final branch shows "Could not connect to Work" with "[The phonebook has no such connection]". Then `GaveUp` is called. An ordinary failure such as error 676 gets an empty reason, leaves `attemptsLeft_` alone and is retried as before. After its fifth failure it still produces "[After 5 attempts]", character for character.

I put the classification in a small function in the anonymous namespace that maps an error code to a reason, with an empty string meaning that another attempt is worthwhile. One function then answers both questions, whether to stop and what to tell the user, so the two cannot drift apart. It needs no new member and no change to the class declaration, because the reason is used only within the one call of `DialProgress`.

I considered showing `errorText` in the message instead of a fixed reason. It is already logged for every failure, and it comes from whatever phonebook is installed, so it may be empty or too technical for a message box. A fixed sentence per cause is predictable, and the service's own text remains in the log for anyone who needs the detail. The reasons have no full stop, so that they fit the brackets in the same way as the attempt count does.

Testing the reason first in the branch chain, without touching `attemptsLeft_`, would also stop the first redial. However, it would leave the count at 5 after the run has given up. If a phonebook sent one more disconnect report with error 0 for the same dial, that report would have no lasting reason, would find attempts left, and would start redialling after `GaveUp`. Setting the count to 0 follows what the refused credentials already do and closes that path. Such an extra report would still reach the final branch a second time, as it already can after the last attempt today.

A refused name or password must stay outside the new function. It is also useless to repeat unchanged, but the user can correct it at the prompt, so it has to reach the `accessDenied_` branch and not the final one. The two cases cannot collide, because both are decided from the same error code and 691 gets no reason. I also leave the service's own codes out. Some of them may be just as permanent, but I have nothing here that establishes which, and stopping wrongly on a passing fault is worse than one pause too many.

The log line matters in its own right. An automatic run has nobody to answer a message, so the log is where its reason has to be found. The line comes after the error text and before the hang-up, so the log reads in the order in which things happen. The comments also need attention: the one at the top, the one above `DialProgress` and the one explaining the count should all mention a failure that ends the run early.

A test should start a dial with several attempts, report 623 and check that there is no second dial, that `GaveUp` comes once, and that the message and the log both carry the reason. The same test with error 1 covers the second cause. Error 623 on a later attempt should stop there too. As a counterpart, an ordinary error should still use every attempt and give the counted message, and 691 should still lead to the prompt.

@@ -5,7 +5,8 @@
  * connection, a proxy or "Never dial" posts a connected report of its own, so it ends in the same
  * branch as a successful dial. The phonebook handle is shared by the steps: while it is empty
  * there is nothing to check or hang up. Reset has to come before a new run, since the flags
- * otherwise carry over.
+ * otherwise carry over. A reported failure that every further dial would meet again ends the run
+ * at once, whatever attempts are left.
  */
 #include "DialMachine.h"
 
@@ -25,6 +26,21 @@
 // second.
 constexpr int RedialIntervalMs = 1000;
 constexpr int CheckIntervalMs = 5000;
+
+// Why a failed dial would fail the same way however often it is repeated; empty for a failure
+// that another attempt may get past, such as a busy line. A refused name or password gives no
+// reason here, since the prompt that follows it can put it right. The texts stand in brackets in
+// the closing message, so they have no full stop.
+std::string LastingFailureReason(int error) {
+    switch (error) {
+    case DialErrorNotAnEntry:
+        return "The phonebook has no such connection";
+    case DialErrorNoService:
+        return "No dial-up service answers on this computer";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -239,7 +255,8 @@
 
 // Called for each progress report. Intermediate states without an error are only logged; a
 // disconnect counts as a failure even with error 0, and so does a connected state that carries an
-// error.
+// error. What follows a failure depends on its cause: a lasting one ends the run, a refused name
+// or password leads to the prompt, and any other is dialled again while attempts are left.
 void TDialMachine::DialProgress(int state, int error, const std::string& errorText) {
     log_.Con(ConnectionStateText(state, connectOnly_));
     if (state == DialStateConnected && error == 0) {
@@ -259,11 +276,20 @@
         attemptsLeft_ = 0;
         log_.Line("Cannot connect to " + settings_.ConnectionName);
     }
+    const std::string lastingReason = LastingFailureReason(error);
+    if (!lastingReason.empty()) {
+        // The count is emptied, not just passed over, so that a further report of the same dial
+        // cannot start the redialling after the run has given up.
+        attemptsLeft_ = 0;
+        // An automatic run shows no message, so the log has to give the reason as well.
+        log_.Line("No further attempts. " + lastingReason);
+    }
     // The failed dial's handle is released before the next attempt or prompt, both of which look
     // for an active connection first.
     HangUp();
     // The attempt that just failed is still counted in attemptsLeft_, so another is due only from
-    // 2 up: with 3 attempts, the failures find 3, 2 and 1, and the third gives up.
+    // 2 up: with 3 attempts, the failures find 3, 2 and 1, and the third gives up. After a refused
+    // name or password or a lasting failure it is 0, and no redial follows.
     if (attemptsLeft_ >= 2) {
         --attemptsLeft_;
         redialCounter_ = 0;
@@ -275,9 +301,14 @@
         // run the asking fails at once and the run gives up instead of looping.
         Connect();
     } else {
+        // A lasting failure shows its reason in place of the count, which would claim attempts
+        // that were never made.
+        const std::string detail =
+            lastingReason.empty()
+                ? "After " + std::to_string(EffectiveAttempts()) + " attempts"
+                : lastingReason;
         Message("Cannot Connect", "Could not connect to " + settings_.ConnectionName + "\r\r" +
-                                      "[After " + std::to_string(EffectiveAttempts()) +
-                                      " attempts]");
+                                      "[" + detail + "]");
         owner_.GaveUp();
     }
 }
